The CategoriesEditor menu tests can pass on a wrong menu. When a menu is flattened to text, a submenu without entries reads exactly like a plain button, so the test for a budget with one normal group does not show that the move, merge and delete-group rows are really submenus. The test that a used category offers no Delete looks only at the last row and would miss one placed higher. The menu tests should tell buttons from submenus and fail when Delete appears anywhere in a used category's menu, because Delete takes effect without confirmation.

The helper titles() turns a vector of MenuEntry into strings that the tests compare. For each top-level entry it writes the title and appends " !" when destructive is set, then writes the titles in entries with two leading spaces. It never reads submenu or action. The only trace of a submenu in the output is therefore the indented rows beneath it, and a submenu without entries leaves no trace at all.

That matters most in the test with one normal group, where the expected lists hold "Move to group", the merge title and the delete-group title with nothing beneath them. MenuEntry::menu("Move to group") gives the string "Move to group" today, and so does MenuEntry::button("Move to group", someAction). The test would accept either, although a button there would be something the user can press and an empty submenu is not. MenuEntry has a separate submenu flag, which is probably there for exactly this case, since an empty entries list cannot answer the question.

The second weakness is in the loop over the kinds of use. The check there is that menu.back().title differs from "Delete". Suppose the menu came back as Rename, Delete, Hide, Move to group and then the merge submenu. The last title is the merge title, the comparison holds, and the test passes with Delete on offer for a category that has lines or money. The editor asks for no confirmation, so that is the mistake this test most needs to catch.

I make titles() append " >" to an entry whose submenu flag is set. With that, the empty submenu becomes "Move to group >" while a button stays "Move to group", and the expected lists say which one they mean. I prefer this to a few separate assertions on submenu in the single-group test, because every full list compared through titles() then checks the kind of each top-level row. The cost is that the expected lists have to carry the mark on the move, merge and delete-group rows. Comparisons that pick out one button, such as "Show" or "Hide group", keep their text.

The flag alone could still disagree with the rest of the entry, so titles() also expects that a top-level entry has an action exactly when it is not a submenu, and that each inner entry is a button with an action. This follows the description of MenuEntry, where the action is empty for a submenu and a submenu holds buttons. A row that looks right but does nothing when pressed then fails with its title in the message. These are EXPECT checks, which may stand in a function that returns a value, whereas ASSERT checks may not.

The old comment on titles() says that destructive entries are marked, but the code marks only top-level ones. I keep that behaviour and make the comment say so. Whether the entries beneath the delete-group row carry the destructive flag is a separate matter that would need checking in the editor first, and I do not want to put a guess into an expected list.

For the used category I compare the whole menu instead of its last row. The budget in that loop has the single group Bills with Target and Used, so the menu of Used is Rename, Hide, an empty move submenu, and a merge submenu holding only Target. The misplaced Delete from my example makes this comparison fail wherever it stands. The whole-list comparison also implies the old check, so nothing is lost.

The same loop should show that the absence of Delete comes from the use and not from the budget. Target is unused before the merge, so its menu must end in "Delete !". After the merge it has taken over the use, so its menu must be just Rename, Hide and the two submenus, both empty because no other group or category remains. Since these checks sit inside the loop, they pin the change from unused to used for a line, a split part, a schedule and assigned money alike.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// Flattens a menu into titles, marking destructive entries with " !" and indenting submenu
-// entries.
+// Flattens a menu into titles, marking submenus with " >", so that an empty one does not read like
+// a button, and indenting their entries. Destructive entries of the top level are marked with " !".
+// It also expects every button to have an action, every submenu to have none, and submenus to hold
+// only buttons.
 std::vector<std::string> titles(const std::vector<MenuEntry>& menu)
 {
     std::vector<std::string> out;
     for (const MenuEntry& entry : menu) {
-        out.push_back(entry.title + (entry.destructive ? " !" : ""));
-        for (const MenuEntry& inner : entry.entries)
+        EXPECT_EQ(static_cast<bool>(entry.action), !entry.submenu) << entry.title;
+        out.push_back(entry.title + (entry.submenu ? " >" : "") + (entry.destructive ? " !" : ""));
+        for (const MenuEntry& inner : entry.entries) {
+            EXPECT_TRUE(inner.action && !inner.submenu) << entry.title << " / " << inner.title;
             out.push_back("  " + inner.title);
+        }
     }
     return out;
 }
@@ -109,12 +114,12 @@
     Editor e(withCard());
     // Rent is used (a line and money), Games only has money, a fresh category nothing.
     EXPECT_EQ(titles(e.editor.categoryMenu(e.category("Rent"))),
-              (std::vector<std::string>{"Rename", "Hide", "Move to group", "  Fun", "  Empty", "  Old",
-                                        "Merge into (moves its money and transactions)", "  Power", "  Games",
+              (std::vector<std::string>{"Rename", "Hide", "Move to group >", "  Fun", "  Empty", "  Old",
+                                        "Merge into (moves its money and transactions) >", "  Power", "  Games",
                                         "  Stuff"}));
     EXPECT_EQ(titles(e.editor.categoryMenu(e.category("Games")))[1], "Show");
     EXPECT_EQ(titles(e.editor.groupMenu(e.group("Old"))),
-              (std::vector<std::string>{"Rename", "Show group", "Delete group, moving its categories to", "  Bills",
+              (std::vector<std::string>{"Rename", "Show group", "Delete group, moving its categories to >", "  Bills",
                                         "  Fun", "  Empty"}));
     EXPECT_EQ(titles(e.editor.groupMenu(e.group("Bills")))[1], "Hide group");
 
@@ -133,10 +138,10 @@
     b.category("Only", "Alone");
     Editor e(b.build());
     EXPECT_EQ(titles(e.editor.categoryMenu(e.category("Alone"))),
-              (std::vector<std::string>{"Rename", "Hide", "Move to group",
-                                        "Merge into (moves its money and transactions)", "Delete !"}));
+              (std::vector<std::string>{"Rename", "Hide", "Move to group >",
+                                        "Merge into (moves its money and transactions) >", "Delete !"}));
     EXPECT_EQ(titles(e.editor.groupMenu(e.group("Only"))),
-              (std::vector<std::string>{"Rename", "Hide group", "Delete group, moving its categories to"}));
+              (std::vector<std::string>{"Rename", "Hide group", "Delete group, moving its categories to >"}));
 }
 
 // Each kind of use hides Delete: a categorised line, one split part, a schedule, or any assigned
@@ -180,11 +185,20 @@
         c.use(b.budget(), b["Used"]);
         Editor e(b.build());
         const auto menu = e.editor.categoryMenu(e.category("Used"));
-        EXPECT_NE(menu.back().title, "Delete");
+        // The whole menu, so that Delete is missed at no place in it.
+        EXPECT_EQ(titles(menu),
+                  (std::vector<std::string>{"Rename", "Hide", "Move to group >",
+                                            "Merge into (moves its money and transactions) >", "  Target"}));
+        // Nothing uses Target yet.
+        EXPECT_EQ(titles(e.editor.categoryMenu(e.category("Target"))).back(), "Delete !");
         // It can still be merged.
         entry(menu, "Merge into (moves its money and transactions)", "Target").action();
         EXPECT_EQ(e.budget().category(b["Used"]), nullptr);
         EXPECT_TRUE(e.budget().isUsed(b["Target"]));
+        // Target took over the use, and with it lost its Delete.
+        EXPECT_EQ(titles(e.editor.categoryMenu(e.category("Target"))),
+                  (std::vector<std::string>{"Rename", "Hide", "Move to group >",
+                                            "Merge into (moves its money and transactions) >"}));
     }
 }
 
